The shipping manifest does not always keep a carrier's invoices together. A carrier registered with a blank name prints under an empty heading. When two carriers have the same name, or several fall under the fixed name, their invoices come out mixed. Give blank-named carriers the fixed name as well, and keep the invoices of one carrier code together under each name, so that the dock can check each load.

SqlEmbarques builds TRANSPORTADORA as coalesce(F.NOME, 'SEM TRANSPORTADORA') and sorts with "order by 9, 3, 4, 5", which means carrier name, then FILIAL_NS, DOCTO_NS and SERIE_NS. Two things go wrong for a manifest read carrier by carrier. First, coalesce only replaces null, so a carrier row whose NOME is empty or only spaces passes through as a blank heading, although an invoice with no carrier row at all gets a readable one. Second, the sort uses only the name to separate carriers, and TRANSP_NS, which is already selected as column 8, plays no part in it. Two codes with the same name are therefore interleaved by invoice number.

For the blank name I use a case expression: when trim(F.NOME) <> '' the result is F.NOME, otherwise it is the fixed text. A null name makes the comparison unknown, so it takes the else branch and today's result for missing rows stays. I prefer this to coalesce(nullif(trim(F.NOME), ''), ...), because that form would also strip leading and trailing spaces from names that are fine, and stored layouts may show or compare those values. The column keeps its alias and its ninth position, so the positional sort still points at the right column.

For the order I put 8 directly after 9. Sorting by the code alone would lose the alphabetical carrier order that the manifest promises, whereas the code as second key only matters among rows whose names are equal. It also helps under the fixed name, which can now cover several codes: each code's invoices stay contiguous there. Invoices with a null TRANSP_NS sort next to each other too. The existing comment lists the positions, so it has to mention the new one.

Take carriers 12 and 40, both named RAPIDO, with invoices 101 and 103 on code 12 and 102 on code 40, all of one FILIAL_NS. Today the rows come out as 101, 102, 103, so the codes run 12, 40, 12, and a layout grouped on TRANSP_NS probably opens three groups. With the new order they come out as 101, 103, 102, which gives two groups. For a carrier 7 whose NOME is three spaces, TRANSPORTADORA is blank today and sorts ahead of the ordinary names. Afterwards it is 'SEM TRANSPORTADORA' and sorts among the names starting with S.

The closing code in FechamentoExpedicao.cpp takes its statement from SqlEmbarques(true), so it gets the same name and order; the columns and the FILIAL condition do not change for it. Tests should load two codes sharing a name with alternating invoice numbers and check the row order, both with and without porFilial. They should also cover a null, an empty and an all-spaces NOME, plus an ordinary name that must come back exactly as registered.

@@ -22,7 +22,11 @@
     // invoice with no matching carrier row still shows, under a fixed name.
     sql << QStringLiteral("select E.DT_EMBARQUE_EM, coalesce(E.USUARIO_EM, '') as USUARIO_EM,")
         << QStringLiteral("  N.FILIAL_NS, N.DOCTO_NS, N.SERIE_NS, N.CODIGO_NS, N.NOME_NS, N.TRANSP_NS,")
-        << QStringLiteral("  coalesce(F.NOME, 'SEM TRANSPORTADORA') as TRANSPORTADORA,")
+        // A carrier registered with a blank name takes the fixed name too, so that its invoices do
+        // not print under an empty heading. A null name fails the comparison and ends in the else.
+        // Any other name goes out exactly as registered, its spaces included.
+        << QStringLiteral("  case when trim(F.NOME) <> '' then F.NOME")
+        << QStringLiteral("     else 'SEM TRANSPORTADORA' end as TRANSPORTADORA,")
         << QStringLiteral("  coalesce(N.QTVOLUME_NS, 0) as VOLUMES,")
         << QStringLiteral("  (select coalesce(sum(I.QTDE_SA), 0) from ITENSNS I where I.FILIAL_SA = N.FILIAL_NS")
         << QStringLiteral("     and I.DOCTO_SA = N.DOCTO_NS and I.SERIE_SA = N.SERIE_NS) as PARES")
@@ -34,9 +38,13 @@
         << QStringLiteral("where E.DT_EMBARQUE_EM >= :INICIO and E.DT_EMBARQUE_EM < :FIM");
     if (porFilial)
         sql << QStringLiteral("  and E.FILIAL_EM = :FILIAL");
-    // The order is by position, not by name: 9 is TRANSPORTADORA, followed by FILIAL_NS, DOCTO_NS
-    // and SERIE_NS, so a column added ahead of them shifts the order.
-    sql << QStringLiteral("order by 9, 3, 4, 5");
+    // The order is by position, not by name: 9 is TRANSPORTADORA and 8 is TRANSP_NS, followed by
+    // FILIAL_NS, DOCTO_NS and SERIE_NS, so a column added ahead of them shifts the order.
+    // The code comes right after the name because the name alone does not tell carriers apart: two
+    // may be registered under the same one, and the fixed name can cover several codes. Without
+    // the code their invoices would alternate by number, and a layout grouped by the code would
+    // start a new group at each change.
+    sql << QStringLiteral("order by 9, 8, 3, 4, 5");
     return sql;
 }
 
